The test of copies into the off-screen page compares one drawn page with another, so it still passes if both copies put the picture on the same wrong line or column. Check page copies, from memory and from the picture store, against the page's documented layout. Also cover a picture placed at an odd line, which should act as the even line before it.

The present check takes a copy of offscreen_page in direct, clears the page, draws with put_picture_page at line 40 and byte column 10, and compares the two with memcmp. The earlier drawing is probably the one made by put_store_picture. The comparison shows that the two drawings agree, but not that either of them is right. If the two primitives share their address arithmetic, which is likely, one mistake there moves both drawings together and memcmp still gives 0.

What is missing is a reading of the page that doesn't go through the copy code. The page header documents the layout: even lines start at 0 and odd lines at 0x2000, and a line is 80 bytes. I therefore add page_picture, which collects a rectangle directly from offscreen_page, the rows of the even lines first and then those of the odd lines. That is also how a raw picture is stored, so the result compares directly with the bytes of p. I could call show_page and read the screen back instead, but that brings a further copy routine into the check and makes a failure harder to place.

Take the drawing at line 40, column 10, 8 lines by 12 bytes. Its first byte belongs at 80 * 20 + 10 = 1610, and the first byte of its odd lines, p[48], belongs at 0x2000 + 1610 = 9802. Suppose both primitives drew one column too far right. The memcmp would still return 0, because both pages would hold the same shifted picture. With the new check, page_picture(40, 10, 8, 12) begins with the cleared byte at 1610 followed by p[0], so it differs from p and the test fails.

The odd line needs a case of its own. The header of the copy primitives says that an odd y acts as y - 1, because both banks are addressed by y / 2. For y = 41 that gives row 20 in each bank, the same as for y = 40. The new test draws at 41 through put_picture_page and then through put_store_picture, and expects the picture on lines 40 to 47 each time. It also expects lines 38 and 39 and lines 48 and 49 to be black across all 80 bytes, so a copy that writes an extra row on either side is caught. The page is cleared before each copy, because otherwise the second one could pass on what the first one left behind.

page_picture does no bounds checking, so a caller has to ask for a rectangle inside the page image; all the rectangles used here are well inside it. It halves y just as the banks do, so I pass it only even lines, and the odd value goes only to the code under test. The existing memcmp stays, since it covers the whole length of direct and not just one rectangle. The game code needs no change, because these expectations follow from the layout its headers already promise.

@@ -43,6 +43,20 @@
     // pixels are zero bytes and would end a C string.
     std::string out(static_cast<std::size_t>(h * w), '\0');
     get_picture(y, x, h, w, reinterpret_cast<uint8_t*>(out.data()));
+    return out;
+}
+
+// The same kind of picture taken from the off-screen page. It is read straight from the two banks
+// and not through the copy primitives, so that it can be used to check them. The rectangle must
+// lie inside the page's screen image.
+std::string page_picture(int y, int x, int h, int w) {
+    std::string out;
+    for (int bank : {0, 0x2000}) {
+        for (int r = 0; r < h / 2; ++r) {
+            const uint8_t* row = offscreen_page + bank + 80 * (y / 2 + r) + x;
+            out.append(reinterpret_cast<const char*>(row), static_cast<std::size_t>(w));
+        }
+    }
     return out;
 }
 
@@ -486,6 +500,28 @@
     clear_page();
     put_picture_page(40, 10, 8, 12, p.data());
     EXPECT_EQ(std::memcmp(direct.data(), offscreen_page, direct.size()), 0);
+    // Two equal pages could still both be off by the same line or column.
+    EXPECT_EQ(page_picture(40, 10, 8, 12), std::string(p.begin(), p.end()));
+}
+
+TEST_F(Copies, PageCopiesAtAnOddLineActAsAtTheLineBefore) {
+    const std::vector<uint8_t> p = numbered(8, 12);
+    const std::string drawn(p.begin(), p.end());
+    const std::string two_black_lines(2 * 80, '\0');
+    to_store(p.data(), store_podium, p.size());
+    for (const bool stored : {false, true}) {
+        // Without clearing, the second copy could pass on what the first one drew.
+        clear_page();
+        if (stored) {
+            put_store_picture(41, 10, 8, 12, store_podium);
+        } else {
+            put_picture_page(41, 10, 8, 12, p.data());
+        }
+        EXPECT_EQ(page_picture(40, 10, 8, 12), drawn) << stored;
+        // The lines just above and just below the picture stay black.
+        EXPECT_EQ(page_picture(38, 0, 2, 80), two_black_lines) << stored;
+        EXPECT_EQ(page_picture(48, 0, 2, 80), two_black_lines) << stored;
+    }
 }
 
 TEST_F(Copies, NothingIsWrittenOutsideTheScreenOrTheStore) {
